In the receipt preview, a value wider than its box on the form is simply cut off. A long description loses its end, and a right-aligned total that does not fit can lose its leading digits, so the preview shows a wrong amount with no warning. Values too wide for their box should be drawn in smaller letters so that they fit, down to 7 pixels at the smallest, and resting the mouse on a reduced value should show its full text. The Des1 to Des4 lines should share one letter size. Values that already fit should look as they do today.

The constructor places one QLabel per box of the form. It takes the rectangle from `casillasRecibo`, shrinks it by 4 pixels on each side and 1 above and below, and chooses the alignment. Nothing in that sequence compares the width of the text with the width of the label. The label keeps whatever font it inherits, and a QLabel without word wrap paints its text on one line and clips it at its own edges. The blank space inside the box lines is therefore respected, but at the cost of the text.

What gets lost depends on the alignment. For the left-aligned boxes the end of the text disappears, which is bad but usually noticeable. `Label6`, the total, is right-aligned, so an overflow goes out through the left edge and takes the leading digits with it. What remains can still look like a well-formed amount, and that is the case that matters most: someone looking at the preview has no sign that the figure is incomplete.

Suppose the label for the total is 60 pixels wide inside, its font is 12 pixels high and "1.234.567,89" measures 72 pixels. Today the first 12 pixels are clipped, so the leading digit is lost. If the width scales with the letter height, the same text measures 66 pixels at 11 and 60 at 10. The loop I have in mind continues only while the text is strictly wider than the contents, so it stops at 10 pixels and the whole amount is visible. With "35,00" in the same label the first comparison already fails, so the font is never touched.

I considered eliding the text with an ellipsis. It would warn the reader, but it would still hide part of the value, and it would change what `text()` returns for the label. Anything that reads a preview label by its object name probably expects the full value of the field there. Word wrap is no better, because a box is probably only as tall as one line, so the second line would fall outside it. Reducing the letter keeps the complete text on the form and leaves both `text()` and the geometry alone.

The canvas and the form are laid out in pixels, so I work in pixels too. `QFontInfo::pixelSize` gives a usable starting point whether the inherited font was specified in points or in pixels, whereas `pointSizeF` returns -1 for the second kind. I measure with `QFontMetrics::size` rather than with a plain horizontal advance, because it treats a line break as a break and returns the width of the longest line, which is how the label draws such a text. The width to compare with is that of `contentsRect`, and this requires the geometry to be set before the measurement. The label is also polished first, so that a font assigned by the style is the one measured.

Reduction needs a floor, because letters of two or three pixels tell nobody anything. I set it at 7 pixels. A text that is still too wide at that size remains partly clipped, so the label also needs another way to show its content. A tooltip with the full text does that, and it is equally useful for a text that fits but has become small. I set it on reduced labels, and a value that keeps its own letter size gets no tooltip.

If the label's own font is already at 7 pixels or below, the loop does not run and the font stays as it was. An empty text, such as the one `Label21` gets, measures zero and is left alone as well. The form's fixed caption "CCC/LIB" is centred and would lose both ends if the font were wide, so it goes through the same step, and one rule covers every label drawn over the form.

The numbered fields `Des1` to `Des4`, shown in `Label9`, `Label11`, `Label12` and `Label22`, probably read as consecutive lines of one description. If each were fitted separately, one long line would appear smaller than its neighbours and the block would look uneven. I therefore fit them as a group: the smallest size that any of them needs is applied to all four. If three lines fit at 13 pixels and the fourth needs 11, all four are drawn at 11. The other boxes are unrelated to each other, so each is fitted alone and a long name does not shrink the total.

This fits in two small functions in the anonymous namespace. One finds the size for a single label, and the other applies the smallest size to a list of labels. A single box is a list of one, so there is no second path to maintain. The description lines are collected inside the loop and fitted once it ends, since their common size is only known when all of them exist. No new member is needed, so the class declaration does not change. The opening comment of the file says how each box gets its text, so it should mention the fitting too.

The size is worked out once, when the dialog is built. That suits a window that shows one record with fixed geometry: the texts and rectangles are set in the constructor and these lines never revisit them. The cost is a few text measurements for each label that overflows and a single one for each label that does not.

A test should not fix exact sizes, because they depend on the fonts of the machine. It can store a very long description and check that `text()` still returns it whole, that the tooltip equals it, and that the label's font is either 7 pixels high or narrow enough for the contents. It should also check that a short value keeps the inherited font and has no tooltip, and that the four description labels have equal pixel sizes when only one of them is long. A large total deserves its own case, since clipping there changes the amount that is read.

@@ -2,7 +2,9 @@
  * Shows the current record of the receipts table over a picture of the blank receipt, the
  * outstanding form when Pendiente is not zero and the paid form otherwise. Each box of the form
  * gets a transparent label placed by casillasRecibo, and its text comes from a map of label names
- * to the receipt's fields and the centre's parameters.
+ * to the receipt's fields and the centre's parameters. A text wider than its box is drawn in
+ * smaller letters, down to kLetraMinima, and its label then shows the whole text as a tooltip;
+ * the label's text itself is always the whole value.
  */
 #include "billing/forms/verrecibodlg.h"
 
@@ -16,14 +18,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 namespace billing {
 
 namespace {
+
+// The smallest letter, in pixels, a text is reduced to.
+constexpr int kLetraMinima = 7;
+
+// The largest letter, in pixels, at which the label's text fits across the label: its own
+// letter when the text fits already, and no reduction goes below kLetraMinima. The label must
+// have its geometry.
+int letraQueCabe(QLabel *l)
+{
+    l->ensurePolished(); // the style may give the label another font
+    QFont letra = l->font();
+    int px = QFontInfo(letra).pixelSize();
+    // size() gives the width of the longest line when the text has several.
+    while (px > kLetraMinima
+           && QFontMetrics(letra, l).size(0, l->text()).width() > l->contentsRect().width())
+        letra.setPixelSize(--px);
+    return px;
+}
+
+// Draws the labels in one common letter, the largest at which all their texts fit. A label
+// whose letter is reduced gets its whole text as a tooltip; the others stay as they are.
+void encogeLetra(const QList<QLabel *> &lineas)
+{
+    int px = std::numeric_limits<int>::max();
+    for (QLabel *l : lineas)
+        px = qMin(px, letraQueCabe(l));
+    for (QLabel *l : lineas) {
+        QFont letra = l->font();
+        if (px >= QFontInfo(letra).pixelSize())
+            continue;
+        letra.setPixelSize(px);
+        l->setFont(letra);
+        l->setToolTip(l->text());
+    }
+}
 
 // An invalid or empty date gives empty text rather than an invalid date's string.
 QString fecha(const engine::Field &f)
@@ -89,6 +133,10 @@
         {QStringLiteral("Label20"), texto("Nomcli")},
         {QStringLiteral("Label21"), QString()},
     };
+    // The labels of Des1 to Des4: lines read together, so they share one letter size.
+    const QStringList lineasDes = {QStringLiteral("Label9"), QStringLiteral("Label11"),
+                                   QStringLiteral("Label12"), QStringLiteral("Label22")};
+    QList<QLabel *> descripcion;
     for (const CasillaRecibo &c : casillasRecibo()) {
         // A label with no entry in the map, like the empty Label21, gets empty text from
         // QHash::value.
@@ -100,12 +148,18 @@
         l->setGeometry(c.rect.adjusted(4, 1, -4, -1));
         // Label6, the total, is right-aligned like an amount; every other box is left-aligned.
         l->setAlignment((c.label == QLatin1String("Label6") ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (lineasDes.contains(c.label))
+            descripcion << l; // fitted below, once all the lines are there
+        else
+            encogeLetra({l});
     }
+    encogeLetra(descripcion);
     auto *ccc = new QLabel(QStringLiteral("CCC/LIB"), lienzo);
     ccc->setObjectName(QStringLiteral("Label15"));
     ccc->setAttribute(Qt::WA_TranslucentBackground);
     ccc->setGeometry(casillaCccLib());
     ccc->setAlignment(Qt::AlignCenter);
+    encogeLetra({ccc});
     aceptar()->setFocus();
 }
 
